The import window test says that one undo takes back one import, but it does not prove it. It undoes twice and looks only for 7000h.01h at the end, so it would still pass if the first undo removed both imports, or if 7000h.02h stayed behind. The checks on the repeated import are just as loose. We want the test to confirm what the dictionary table holds before the first import, after each import and after each undo, and that each import writes its own log line. Otherwise a broken undo could go unnoticed.

The weak spot is the end of the test. The comment there promises one undo per import, yet the code triggers N_Undo twice in a row and then makes a single check, that row("7000h", "01h") is -1. Nothing looks at the table between the two undos, so the promise in the comment is never tested.

Suppose the program merged the two imports into one undoable step. After the second import, 7000h.01h has two rows. The first undo would remove both, the second would find nothing more of the imports to take back, and row would return -1. The present check passes, although this is exactly the behaviour the comment rules out. If I look after the first undo, I expect one row of 7000h.01h and would find 0 in that faulty program, so the test fails where it should.

The second object is also forgotten. The import covers grid rows 1 and 2, Speed and Torque, and the first import is checked for both 01h and 02h. The repeated import is checked only for a second 01h, and the undos only for a missing 01h. An undo that erased Speed and left Torque in the table would pass today.

The log check has a similar hole. It uses find on the whole log after the first import, and there is no log check at all after the second. Simply repeating the same find would not help, because the line from the first import is still in the file and would satisfy it. The number of occurrences has to be compared instead: 1 after the first import and 2 after the second.

The timing of that count matters. A command's log line is also written after "Undo: " when the command is undone, so the same words can appear again once the undos start. I therefore count straight after each import and before any undo, where the expected numbers are simply the number of imports made so far. I leave a comment saying so, since someone could otherwise move the check down and be puzzled by the result.

For the rows I want an exact count for each address rather than a lower bound. The existing row helper takes an occurrence number and returns -1 when there is no such occurrence. Asking for occurrence 0, 1, 2 and so on until it returns -1 gives the count without a second way of reading the table. A small copies member for index 7000h does this, and expected values of 0, 1 and 2 read more directly than a mixture of ">= 0" and "-1". It scans the table again for each occurrence, which costs nothing that matters in a test of this size.

Counting by address says nothing about the other rows of the profile. An undo could remove the right objects and still disturb a neighbouring row. The shared base class already has tableTexts, which returns every cell of the table, so I take one snapshot before the first import and another after it. The first undo must give back the second snapshot, and the second undo must give back the first. A command promises to put the profile back exactly as it was, so comparing the complete texts asks for no more than that contract.

I considered checking only the snapshots and dropping the counts by address. The snapshots are the stronger check, but a mismatch between two whole tables is hard to read. When copies("02h") gives 1 instead of 0, the failing line already names the object that stayed behind. I keep both, with the counts first, so the more readable failure comes up first.

The starting state needs its own check too. Today the test finds 7000h.01h after the click without having looked for it beforehand, so on its own that check cannot tell an imported object from one the profile already had. Requiring 0 rows for 00h, 01h and 02h before the click settles it. The index 7000h is evidently chosen because the opened profile has no such object: the test already expects no 00h after the import and no 01h after the undos. I expect the same of 02h.

With the first snapshot at hand I can also pin down how much an import adds. Two grid rows are selected, so the table must be 2 rows longer after the first import and 4 rows longer after the second. An import that brought along an extra object at some other address would pass the address checks but not this one. The root at 00h is left out of the selection, so I expect 0 rows for it after the repeated import as well as after the first.

None of the present checks gets weaker. Exactly one row of 01h and 02h implies the old ">= 0", two rows of 01h imply that occurrence 1 exists, and 0 rows is the same statement as -1 from row. A log count of 1 implies that find succeeds. The check for the '*' in the main window's caption stays where it is, between the two imports.

All of this stays within the one test method, because the checks follow the same sequence of imports and undos and a separate method would have to repeat the whole setup. The log line becomes a constant, since it is now needed twice and two spellings of it could drift apart. The counting function takes a std::string_view, so I include the two standard headers it relies on directly.

@@ -3,6 +3,9 @@
 // window beside the main window.
 #include <QPushButton>
 #include <QTableView>
+
+#include <string>
+#include <string_view>
 
 #include "app/paths.h"
 #include "support/tempfolder.h"
@@ -28,10 +31,30 @@
     "Size=\"16\" Signed=\"false\"/><defaults default=\"4\"/></obj_7000h.02h>\n"
     "\t</Indexes>\n</root>\n";
 
+// What the event log says of one import of the grid rows 1 and 2.
+constexpr std::string_view kImportLine = "Object(s) with number(s) from 1 to 2 were imported";
+
+// How many times `part` stands in `text`: finding it once cannot tell the line of a second import
+// from the line of the first.
+int occurrences(const std::string& text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 class ImportWindowTest : public test::DictionaryWindow {
     Q_OBJECT
+
+    // How many rows of the dictionary table show the object 7000h at this subindex; every import
+    // adds one more for each object it brings.
+    int copies(const char* subindex) const {
+        int count = 0;
+        while (row("7000h", subindex, count) >= 0) ++count;
+        return count;
+    }
 
 private slots:
     // Each test starts on a fresh main window with this profile open, so the import always goes
@@ -81,28 +104,50 @@
         QVERIFY(importButton->isEnabled());
         QVERIFY(log().find("Opened profile to import from: ") != std::string::npos);
 
+        // The profile has no 7000h yet, so the rows found below come from the imports. The texts
+        // are kept because the last undo has to bring them back.
+        const QList<QStringList> beforeImport = tableTexts();
+        QCOMPARE(copies("00h"), 0);
+        QCOMPARE(copies("01h"), 0);
+        QCOMPARE(copies("02h"), 0);
+
         // Selects grid rows 1 and 2, which are Speed and Torque, across columns 0 to 6. The Rows
         // flag makes whole rows selected, and the root row 0 is left out.
         table->selectionModel()->select(
             QItemSelection(table->model()->index(1, 0), table->model()->index(2, 6)),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         importButton->click();
-        QVERIFY(row("7000h", "01h") >= 0);
-        QVERIFY(row("7000h", "02h") >= 0);
-        // The root that was not selected must not be imported, so its lookup gives -1.
-        QCOMPARE(row("7000h", "00h"), -1);
+        QCOMPARE(copies("01h"), 1);
+        QCOMPARE(copies("02h"), 1);
+        // The root that was not selected must not be imported, so it still has no row.
+        QCOMPARE(copies("00h"), 0);
+        // The two selected objects are all that the import adds.
+        const QList<QStringList> afterFirstImport = tableTexts();
+        QCOMPARE(afterFirstImport.size(), beforeImport.size() + 2);
         // The numbers 1 and 2 in the message are the grid rows that were selected.
-        QVERIFY(log().find("Object(s) with number(s) from 1 to 2 were imported") != std::string::npos);
+        QCOMPARE(occurrences(log(), kImportLine), 1);
         // The import modifies the current profile, so the main window's caption gains the '*'.
         QVERIFY(m_run->window().windowTitle().contains(QLatin1Char('*')));
         // Import is not used up by one click; a second click must import the same rows again.
         importButton->click();  // as often as wanted
-        QVERIFY(row("7000h", "01h", 1) >= 0);
+        QCOMPARE(copies("01h"), 2);
+        QCOMPARE(copies("02h"), 2);
+        QCOMPARE(copies("00h"), 0);
+        QCOMPARE(tableTexts().size(), beforeImport.size() + 4);
+        // Counted before any undo, because the log line of an undo repeats the text of the import.
+        QCOMPARE(occurrences(log(), kImportLine), 2);
 
-        // One undo per import: two undos take out both imports, after which 7000h.01h is gone.
+        // One undo per import: the first undo takes out both objects of the second import and
+        // leaves the table as the first import made it.
         menuItem("N_Undo")->trigger();
+        QCOMPARE(copies("01h"), 1);
+        QCOMPARE(copies("02h"), 1);
+        QCOMPARE(tableTexts(), afterFirstImport);
+        // The second undo takes out the first import, and the table is as it was at the start.
         menuItem("N_Undo")->trigger();
-        QCOMPARE(row("7000h", "01h"), -1);
+        QCOMPARE(copies("01h"), 0);
+        QCOMPARE(copies("02h"), 0);
+        QCOMPARE(tableTexts(), beforeImport);
         window->findChild<QPushButton*>("ButtonDone")->click();
         QVERIFY(!window->isVisible());
     }
